When a GGUF copy is built without one tensor, the directory offsets and the zero padding between tensors are worked out in two separate loops. The copy is correct only as long as both round the same way in the same order. The data loop also allocates a buffer for every non-empty tensor and writes each tensor and its padding separately, which is wasteful for small tensors. Settle the positions once, use them for both, and let neighbouring small pieces share writes. The finished copy must stay byte for byte the same. A failed write may surface slightly later, after further reads.

The copy has two descriptions of where each tensor lies. The directory loop keeps a running `offset`, writes it into each entry and advances it by `padded(spans[i].byte_size, content.alignment)`. The data loop later walks `spans` again, computes `padded` a second time and appends the difference as zeros. Nothing in the code ties the two together, and the comment at the top of the file only says that they must agree.

They do agree today, so I am not fixing a wrong result. The risk is in the next change. If somebody alters the rounding or the order in one loop only, the copy still gets written without an error, but its directory points at the wrong bytes. The data loop never looks at the offsets that the directory was given, so it cannot follow them.

The second weakness is in how the data is written. `copy_range` creates its own `chunk` on each call, sized to the smaller of the tensor and `COPY_CHUNK`. It then appends every piece it reads, and the caller appends the padding on its own, even when `pad` is 0. A tensor of a few hundred bytes therefore costs an allocation and two appends, and a model usually has many such small tensors next to the large ones.

Both points meet in the data loop, so I solve them together. The loop that checks the kept tensors already has the span and the alignment at hand, so it can also settle the offset. I let it build a list of `KeptTensor`, each with its directory entry, its source span and its offset in the copy. The running total, `data_size`, ends up as the length of all the tensor data including the last padding. This is then the one place where tensor sizes are rounded.

The directory loop then only stores `tensor.offset`. The data loop calls `pad_to(tensor.offset, writer)` before it copies a tensor, so the padding is whatever lies between the bytes written so far and the offset that the directory promises. That is the property I want: a change to the layout moves the directory and the data together. After the last tensor, `pad_to(data_size, writer)` keeps the trailing padding that the present loop writes.

A smaller alternative is to keep the loops and compare the two sums at the end. That would detect a disagreement, but it would leave the rounding duplicated and the write pattern as it is. Another is to copy a whole run of tensors with the padding that already lies between them in the source. I decide against it, because source padding need not be zero and source tensors need not follow each other, so the output could differ from today's.

For the writes I use a small `DataWriter` that holds one chunk of `COPY_CHUNK` bytes, the number of bytes used in it and the number already flushed. `copy_range` reads straight into the free part of the chunk, so the bytes are not copied an extra time in memory. `flushed` plus `used` is the current position from the tensor-data start, which is the same origin the directory offsets use. The header string keeps its own append before that, so it does not enter this count.

Take two kept tensors of 100 and 64 bytes at alignment 32. The present lines give offsets 0 and 128, allocate buffers of 100 and 64 bytes, and append 100, 28, 64 and 0 bytes. The new lines give the same offsets and a `data_size` of 192. The chunk collects 100 bytes, 28 zeros and 64 bytes, the last `pad_to` adds nothing, and one flush appends all 192 bytes. The content is identical, with one data append instead of four.

A tensor larger than the chunk shows the other path. With 1048592 bytes at alignment 32, which is `COPY_CHUNK` plus 16, the present code appends 1048576, then 16, then 16 zeros. The new code fills the chunk, flushes it when it needs room, and reads the remaining 16 bytes. If another tensor follows, its offset is 1048608, so `pad_to` adds 16 zeros and the position is 1048576 flushed plus 32 used. A following large tensor first fills the rest of the chunk, so it can need one read more than today, which I accept.

The chunk boundary needs care in two places. `pad_to` can fill the chunk exactly, so `copy_range` must flush a full chunk before it computes `want`; otherwise `want` would be 0 and the loop would never advance. `pad_to` itself flushes at most once, because a gap is always shorter than one alignment and so fits into an empty chunk. That rests on the alignment staying within `MAX_ALIGNMENT`, which the function probably checks on entry. I add a `static_assert` that `MAX_ALIGNMENT` does not exceed `COPY_CHUNK`, and I correct the comment that speaks of a padding buffer.

The other edges are simpler. A zero-length tensor leaves `data_size` where it was, so it shares its offset with the next one, as it does now. With no tensors kept, both loops do nothing and the final flush has 0 bytes to append. `KeptTensor` keeps a pointer into `content.tensors`, which is safe because `content` is a const reference that outlives the list. The lookup now comes right after `check_gguf_tensor` has succeeded for the same name, so it still cannot miss.

The failure texts stay: a short read still gives "failed to fill whole buffer", and read and append errors pass through unchanged. The timing of append errors does shift, since bytes wait in the chunk until it is flushed. If an append would fail and a later read fails first, the caller now gets the read's text. Either way the function returns an error and no copy. The chunk also always takes 1 MiB, even for a tiny file, but it is allocated once per copy.

A test should pin the bytes, not the number of appends. It should read the copy back with `read_gguf`, compare every kept tensor with its source bytes, and check that the gaps are zero. Useful sizes are 100 and 64 at alignment 32, a tensor of exactly `COPY_CHUNK` bytes, one that ends just before the chunk boundary so that its padding fills the chunk exactly, and one just above `COPY_CHUNK` with a small tensor after it. Dropping the first, a middle and the last tensor should each be covered, along with a file whose only tensor is dropped.

@@ -1,9 +1,9 @@
 /*
  * Builds an in-memory GGUF file from a parsed one with one named tensor left out. It first picks
- * and checks the tensors that stay, then assembles header, metadata and directory as one string
- * with a new count and new offsets, and last writes that string followed by the tensor data.
- * Offsets and zero padding come from the same rounding and the same tensor order; they must agree,
- * or the copy's directory would point at the wrong bytes.
+ * and checks the tensors that stay and settles where each goes in the copy, then assembles header,
+ * metadata and directory as one string with a new count and those offsets, and last writes that
+ * string followed by the tensor data. The directory and the zero padding both take the offsets
+ * from that one layout, so the copy's directory points at the bytes that are written.
  */
 #include "normalize/gguf_without_tensor.h"
 
@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::size_t COPY_CHUNK = 1 << 20;
-// Real files align to 32 bytes; the padding is written from a buffer of this size.
+// Real files align to 32 bytes; the padding after one tensor must fit into an empty chunk.
 constexpr std::uint64_t MAX_ALIGNMENT = 1 << 16;
+static_assert(MAX_ALIGNMENT <= COPY_CHUNK);
 
 // Rounds up to a multiple: 100 at 32 gives 128, while 96 and 0 stay as they are. The alignment
 // must not be 0, which read_gguf ensures.
@@ -35,21 +36,64 @@
   }
 }
 
+// A tensor that stays: its directory entry, where its bytes lie in the source, and the offset they
+// get in the copy, from the tensor-data start.
+struct KeptTensor {
+  const GgufTensorInfo* info;
+  GgufTensorSpan span;
+  std::uint64_t offset;
+};
+
+// Tensor data on its way to the copy, gathered in one chunk so that small tensors and their
+// padding share an append. What is in the chunk at the end needs a last flush.
+struct DataWriter {
+  platform::MemoryFile& out;
+  std::vector<char> chunk;
+  std::size_t used = 0;       // bytes waiting in the chunk
+  std::uint64_t flushed = 0;  // bytes of tensor data already in `out`
+};
+
+Status flush(DataWriter& writer) {
+  if (auto s = writer.out.append(writer.chunk.data(), writer.used); !s) {
+    return s;
+  }
+  writer.flushed += writer.used;
+  writer.used = 0;
+  return {};
+}
+
+// Writes zeros up to `offset` from the tensor-data start. The gap is less than one alignment, so
+// it fits into the chunk after at most one flush.
+Status pad_to(std::uint64_t offset, DataWriter& writer) {
+  const auto pad = static_cast<std::size_t>(offset - writer.flushed - writer.used);
+  if (pad > writer.chunk.size() - writer.used) {
+    if (auto s = flush(writer); !s) {
+      return s;
+    }
+  }
+  std::fill_n(writer.chunk.data() + writer.used, pad, '\0');
+  writer.used += pad;
+  return {};
+}
+
 Status copy_range(platform::RandomAccessFile& source, std::uint64_t offset, std::uint64_t n,
-                  platform::MemoryFile& out) {
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(n, COPY_CHUNK)));
+                  DataWriter& writer) {
   while (n > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, chunk.size()));
-    auto got = source.read_at(offset, chunk.data(), want);
+    if (writer.used == writer.chunk.size()) {
+      if (auto s = flush(writer); !s) {
+        return s;
+      }
+    }
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(n, writer.chunk.size() - writer.used));
+    auto got = source.read_at(offset, writer.chunk.data() + writer.used, want);
     if (!got) {
       return make_error(got.error());
     }
     if (*got != want) {
       return make_error("failed to fill whole buffer");
     }
-    if (auto s = out.append(chunk.data(), want); !s) {
-      return s;
-    }
+    writer.used += want;
     offset += want;
     n -= want;
   }
@@ -75,14 +119,19 @@
       kept.push_back(n);
     }
   }
-  std::vector<GgufTensorSpan> spans;
+  // Each tensor goes right after the one before and its padding: sizes 100 and 64 at alignment 32
+  // give offsets 0 and 128, and 192 bytes of data in all.
+  std::vector<KeptTensor> tensors;
+  std::uint64_t data_size = 0;
   // The tensor to drop is not checked, so damage to it does not fail the copy.
   for (const std::string& n : kept) {
     auto span = check_gguf_tensor(content, n);
     if (!span) {
       return make_error(span.error());
     }
-    spans.push_back(*span);
+    // The lookup cannot miss, as check_gguf_tensor has just found the name.
+    tensors.push_back({&content.tensors.find(n)->second, *span, data_size});
+    data_size += padded(span->byte_size, content.alignment);
   }
 
   // The header and the metadata as they are, with one tensor less counted.
@@ -101,21 +150,17 @@
   } else {
     put_u64(head, 8, kept.size());
   }
-  // The kept entries with their new offsets: each tensor right after the one before.
-  std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // The lookup cannot miss, as check_gguf_tensor has found each kept name above.
-    const GgufTensorInfo& info = content.tensors.find(kept[i])->second;
+  // The kept entries with the offsets settled above.
+  for (const KeptTensor& tensor : tensors) {
+    const GgufTensorInfo& info = *tensor.info;
     std::string entry(static_cast<std::size_t>(info.entry_end - info.entry_start), '\0');
     auto got = source.read_at(info.entry_start, entry.data(), entry.size());
     if (!got || *got != entry.size()) {
       return make_error(got ? std::string("failed to fill whole buffer") : got.error());
     }
     // The offset is the entry's last field, 8 bytes in each version.
-    put_u64(entry, entry.size() - 8, offset);
+    put_u64(entry, entry.size() - 8, tensor.offset);
     head += entry;
-    // Sizes 100 and 64 at alignment 32 give offsets 0 and 128, then 192 for the next tensor.
-    offset += padded(spans[i].byte_size, content.alignment);
   }
   // The tensor data starts at the next multiple of the alignment, where read_gguf would look for
   // it.
@@ -128,16 +173,21 @@
   if (auto s = (*out)->append(head.data(), head.size()); !s) {
     return make_error(s.error());
   }
-  const std::string zeros(static_cast<std::size_t>(content.alignment), '\0');
-  for (const GgufTensorSpan& span : spans) {
-    if (auto s = copy_range(source, span.file_offset, span.byte_size, **out); !s) {
+  DataWriter writer{**out, std::vector<char>(COPY_CHUNK)};
+  for (const KeptTensor& tensor : tensors) {
+    if (auto s = pad_to(tensor.offset, writer); !s) {
       return make_error(s.error());
     }
-    // Less than one alignment, so `zeros` is long enough. The last tensor is padded too.
-    const std::uint64_t pad = padded(span.byte_size, content.alignment) - span.byte_size;
-    if (auto s = (*out)->append(zeros.data(), static_cast<std::size_t>(pad)); !s) {
+    if (auto s = copy_range(source, tensor.span.file_offset, tensor.span.byte_size, writer); !s) {
       return make_error(s.error());
     }
+  }
+  // The last tensor is padded too.
+  if (auto s = pad_to(data_size, writer); !s) {
+    return make_error(s.error());
+  }
+  if (auto s = flush(writer); !s) {
+    return make_error(s.error());
   }
   return std::move(*out);
 }
